The StreamFileTest tests all use one fixed file name in the build directory. When two of them run at once in separate processes, one can overwrite or remove the other's input, and the failure looks like a bug in the streaming code. A failed write of that input also goes unreported. Give each running test its own input file, report a write that fails, and still clean up afterwards.

PrivateCopy has a related gap: it would pass if ZaGetFilePath handed back the source file itself. It should prove that each copy is a separate file, independent of the source and of other copies.

The fixture builds path from ZA_BINARY_DIR and the constant name stream_file_test.bin, so every test of StreamFileTest gets the same path. Write truncates and refills that file, and TearDown unlinks it. Inside one process this is harmless, because googletest runs the tests one after another and TearDown finishes before the next fixture is built. It stops being harmless when the tests run as separate processes, for example when a test runner starts each test on its own in parallel, or when two runs share one build directory. Whether the build is set up that way today still has to be checked, but the fixture should not depend on it.

A concrete interleaving shows the damage. PrivateCopy writes the three bytes a, NUL, b. Before it calls ZaGetFilePath, another process calls Write with an empty string on the same path and truncates the file. The copy then holds zero bytes, and the comparison with the three-byte string fails although ZaGetFilePath did its job. If the other process reaches TearDown first instead, the source is gone, ZaGetFilePath returns null, and the ASSERT_NE fails for an equally misleading reason.

I put the test's name and the process id into the file name. With a build directory of /build and process id 4711, PrivateCopy gets /build/stream_file_test.PrivateCopy.4711.bin. The process id separates processes running at the same time, including two runs of the same test. The test's name adds little to uniqueness, but it tells a reader which test left a file behind after a crash. googletest sets the current test info before it constructs the fixture, so the member initialiser can use it. A fixed name per test would be simpler, but two runs in one build directory would still collide. The price is that a file left by a crashed process is no longer overwritten by the next run.

Write currently streams into a temporary ofstream and ignores the outcome. With a full disk or an unwritable directory, the first visible failure comes from whatever reads the file later. I close the stream explicitly and then check its state, because buffered bytes may only reach the file at close. Writing an empty string leaves the stream good, so a test with an empty file is not affected. EXPECT_TRUE is enough here, since even an ASSERT would only leave Write and not the calling test.

The second weakness is in PrivateCopy itself. It checks that the returned path is not null and that the file there holds the three bytes. Suppose ZaGetFilePath returned a duplicate of the path it was given. The pointer is non-null, the bytes match, and unlink(copy.get()) quietly removes the source, so the test passes without any copy having been made. Under the new checks, EXPECT_NE(path, first) fails for that implementation.

Comparing paths alone is not sufficient, because a hard link or a symbolic link to the source has a different name but the same contents. I therefore write "changed" to the source after the copies are made and then read both copies. Write truncates the existing file in place, so a link would now give "changed", while a real copy still gives a, NUL, b. I also take two copies and compare their paths, since ZaGetFilePath is declared to copy to a new temporary file each time. Removing the first copy must then leave both the source and the second copy readable.

With two copies, cleanup at the end of the test body is no longer good enough: a failed ASSERT_NE on the second would leave the first on disk. The fixture therefore records each copy as soon as it exists, and TearDown unlinks all of them along with the input. Unlinking the first copy again there is harmless, because the result of unlink is ignored. The path text itself is still released with free, as ZaGetFilePath requires.

Nothing outside the tests changes. The check that a missing source gives null stays, and its path is still derived from path, so it becomes specific to the process as well. These tests should pin down two things: the contents of a copy, embedded NUL included, and its independence from the source.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "widget_support.h"
 #include "zaconfigDB.h"
@@ -118,10 +119,36 @@
 
 class StreamFileTest : public ::testing::Test {
 protected:
-    // The file sits in the build directory, and TearDown removes it even when a test fails.
-    std::string path = std::string(ZA_BINARY_DIR) + "/stream_file_test.bin";
-    void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-    void TearDown() override { unlink(path.c_str()); }
+    // The file sits in the build directory, and TearDown removes it even when a test fails. The
+    // test's name and the process id keep tests that run at the same time off each other's file.
+    std::string path = std::string(ZA_BINARY_DIR) + "/stream_file_test." +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+                       std::to_string(getpid()) + ".bin";
+    // Paths of the copies made by MakeCopy; TearDown removes these files too.
+    std::vector<std::string> copies;
+
+    void Write(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // buffered bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    static std::string Read(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Copies the file with ZaGetFilePath, which returns heap memory released with free. Gives the
+    // path of the copy, or "" when none was made.
+    std::string MakeCopy() {
+        std::unique_ptr<char, decltype(&free)> copy(ZaGetFilePath(path.c_str()), &free);
+        if (!copy) return "";
+        copies.push_back(copy.get());
+        return copies.back();
+    }
+    void TearDown() override {
+        for (const std::string& copy : copies) unlink(copy.c_str());
+        unlink(path.c_str());
+    }
 };
 
 TEST_F(StreamFileTest, SendsEveryByte) {
@@ -187,14 +214,25 @@
 }
 
 TEST_F(StreamFileTest, PrivateCopy) {
-    Write(std::string("a\0b", 3));
-    // ZaGetFilePath returns a new heap path to a copy of the file, and the copy keeps the embedded
-    // NUL byte. The test removes the copy itself. A missing source gives null.
-    std::unique_ptr<char, decltype(&free)> copy(ZaGetFilePath(path.c_str()), &free);
-    ASSERT_NE(nullptr, copy.get());
-    std::ifstream in(copy.get(), std::ios::binary);
-    EXPECT_EQ(std::string("a\0b", 3), std::string(std::istreambuf_iterator<char>(in), {}));
-    unlink(copy.get());
+    const std::string bytes("a\0b", 3);
+    Write(bytes);
+    // Each call makes a new file, and the copy keeps the embedded NUL byte.
+    const std::string first = MakeCopy();
+    ASSERT_NE("", first);
+    const std::string second = MakeCopy();
+    ASSERT_NE("", second);
+    EXPECT_NE(path, first);
+    EXPECT_NE(path, second);
+    EXPECT_NE(first, second);
+    // Rewriting the source would show through a link to it, but not in a real copy.
+    Write("changed");
+    EXPECT_EQ(bytes, Read(first));
+    EXPECT_EQ(bytes, Read(second));
+    // Removing one copy leaves the source and the other copy alone.
+    unlink(first.c_str());
+    EXPECT_EQ("changed", Read(path));
+    EXPECT_EQ(bytes, Read(second));
+    // A missing source gives null.
     EXPECT_EQ(nullptr, ZaGetFilePath((path + ".missing").c_str()));
 }
 
